In the texture cache's upload batch, `createUploadTextures` is hard to follow. It decides which uploads to skip, but it also spells out texture descriptors, debug names and four near-identical "skipped" messages. One descriptor is filled for the TMEM texture and then overwritten field by field for the decoded one, so a field set for the first can silently carry into the second. `prepareUploadResources` similarly describes its TMEM buffer inside its growth loop. Please separate describing these GPU objects from deciding what happens without them, and state the skip message's common wording once. Textures, debug names, numbering and message texts must stay exactly as they are.

`createUploadTextures` has one real job: for each upload, decide whether it gets its GPU objects or is skipped. Today that decision is buried. Between the checks, the loop fills a `RenderTextureDesc`, builds debug names from two process-wide counters, and formats an error line at every exit. Someone checking that each failure leads to `continue` has to read past all of that first.

The most fragile part is the descriptor. A single `desc` is set up as a one-dimensional `R8_UINT` texture, and when `upload.decodeTMEM` is set the same object is turned into a two-dimensional `R8G8B8A8_UNORM` one. This works now because the second setup overwrites dimension, width, height and format, which are all the fields the first one assigns, and then adds the flags. But if someone later gives the TMEM texture a flag or any other field, the decoded texture inherits it unless they remember to reset it.

The second problem is the repeated message. Four exits print "Texture Cache: TMEM upload %016llx skipped: " followed by a reason, and each repeats the cast of `upload.hash` to `unsigned long long`. Only the reason differs, and only one reason carries values, namely the width and height of the decoded texture. A change to the prefix or to the way the hash is printed has to be made four times.

I give each kind of object its own small function in the anonymous namespace, next to the counters it uses. `createTMEMTexture` and `createDecodedTexture` each start from a fresh descriptor, so nothing can pass from one to the other. A default descriptor is enough for the decoded texture because every field the TMEM setup assigned was being overwritten anyway. `reportSkippedUpload` takes the upload and a reason and owns the common wording.

I considered one general creation function taking dimension, size, format, flags, name prefix and counter. It would be shorter overall, but each call would be a row of seven or more arguments, and the loop would again be full of description. Two functions that take only a device and an upload say more at the call. I also considered returning an error reason from the creators, but null is already how `createTexture` reports failure here, and the loop can keep testing for it.

These stay free functions rather than members, because they need nothing from the cache except a device or a pool, and the class declaration has no reason to change for them. The two texture creators return `auto`, so they hand on exactly the owning pointer type that `createTexture` returns. That is fine for functions that are defined above their only use in the same source file.

The debug names need care. Each counter is incremented only after its texture exists, so a failed creation takes no number. I keep that by naming the texture inside the creator, under a null check, before returning it. Suppose the TMEM texture succeeds and the decoded one fails: the TMEM counter has advanced and the decoded counter has not, both under the present code and afterwards. The order is unchanged too, since the TMEM texture is still made and named first.

Take an upload with hash 0x1a2b, 4096 bytes, size 32 by 16 and `decodeTMEM` set. Both versions ask `copyWorker->device` for a 4096 by 1 `R8_UINT` texture and `directWorker->device` for a 32 by 16 `R8G8B8A8_UNORM` texture with the storage and unordered-access flags. If the second request returns null, both print "Texture Cache: TMEM upload 0000000000001a2b skipped: its 32x16 texture could not be made". The size now goes through `std::to_string` instead of `%u`, which gives the same decimal digits for a `uint32_t`.

The other case worth following is an upload without bytes, which the front queues for textures whose hash it already knows. The TMEM texture must then be one texel wide, not zero. That conditional moves unchanged into `createTMEMTexture`, and I mention it in the comment there because it is the one unobvious value in the description. With `decodeTMEM` false, the decoded creator is not called at all, so `texture->format` keeps the value assigned before these checks.

`prepareUploadResources` has a smaller form of the same mixing. Its loop describes an upload-heap buffer of `tmem_size` bytes inline, right before the check that reports a missing buffer and breaks. I move the description into `createTMEMUploadBuffer`, so that the upload buffer and the texture it feeds are described side by side. The call stays within the loop, whose condition has already tested `uploadPool` against null, so dereferencing the pool there is safe. I leave that function's message alone, because it names a batch position rather than an upload and does not share the skip wording.

I leave the mapping of the upload buffer in the loop. It happens once, it is short, and its null check is one of the decisions the loop should show; only its message goes through the common function. The formatting cost of a `std::string` reason does not matter either, since a reason is built only when an upload is being skipped.

Since no behaviour changes, the existing tests should pass as they are, and I would run the GPU test of the upload thread in particular. If I were to pin something down further, it would be the skip paths with a device that refuses textures: the exact message for each reason, the single-texel width for an upload without bytes, and that a refused texture takes no number from its counter. Those are the details that a move like this could most easily disturb. Callers of the cache have nothing to adapt to, because no declaration changes and the same textures come out under the same names.

@@ -38,6 +38,50 @@
 static_assert(sizeof(TextureDecodeCB) == 32);
 static_assert(offsetof(TextureDecodeCB, address) == 16 && offsetof(TextureDecodeCB, palette) == 28);
 
+// Prints why an upload gives no cached texture.
+void reportSkippedUpload(const TextureUpload& upload, const std::string& reason) {
+    fprintf(stderr, "Texture Cache: TMEM upload %016llx skipped: %s\n",
+            static_cast<unsigned long long>(upload.hash), reason.c_str());
+}
+
+// An upload buffer with room for one TMEM; null when it cannot be made.
+std::unique_ptr<quarn::RenderBuffer> createTMEMUploadBuffer(quarn::RenderPool& pool) {
+    quarn::RenderBufferDesc desc;
+    desc.size = tmem_size;
+    desc.heapType = quarn::RenderHeapType::UPLOAD;
+    return pool.createBuffer(desc);
+}
+
+// The one-dimensional texture for an upload's raw bytes, one texel wide when it has none; null, with
+// no number taken, when it cannot be made.
+auto createTMEMTexture(quarn::RenderDevice* device, const TextureUpload& upload) {
+    quarn::RenderTextureDesc desc;
+    desc.dimension = quarn::RenderTextureDimension::TEXTURE_1D;
+    desc.width = upload.bytes.empty() ? 1 : static_cast<uint32_t>(upload.bytes.size());
+    desc.height = 1;
+    desc.format = quarn::RenderFormat::R8_UINT;
+    auto texture = device->createTexture(desc);
+    if (texture != nullptr) {
+        texture->setName("Texture Cache TMEM #" + std::to_string(tmem_texture_number++));
+    }
+    return texture;
+}
+
+// The texture the decode program writes; null, with no number taken, when it cannot be made.
+auto createDecodedTexture(quarn::RenderDevice* device, const TextureUpload& upload) {
+    quarn::RenderTextureDesc desc;
+    desc.dimension = quarn::RenderTextureDimension::TEXTURE_2D;
+    desc.width = upload.width;
+    desc.height = upload.height;
+    desc.format = quarn::RenderFormat::R8G8B8A8_UNORM;
+    desc.flags = quarn::RenderTextureFlag::STORAGE | quarn::RenderTextureFlag::UNORDERED_ACCESS;
+    auto texture = device->createTexture(desc);
+    if (texture != nullptr) {
+        texture->setName("Texture Cache RGBA32 #" + std::to_string(decoded_texture_number++));
+    }
+    return texture;
+}
+
 } // namespace
 
 struct TextureCache::UploadBatch {
@@ -242,10 +286,7 @@
     {
         std::lock_guard lock(uploadPoolMutex);
         while (uploadPool != nullptr && tmemUploadBuffers.size() < uploads) {
-            quarn::RenderBufferDesc desc;
-            desc.size = tmem_size;
-            desc.heapType = quarn::RenderHeapType::UPLOAD;
-            std::unique_ptr<quarn::RenderBuffer> buffer = uploadPool->createBuffer(desc);
+            std::unique_ptr<quarn::RenderBuffer> buffer = createTMEMUploadBuffer(*uploadPool);
             if (buffer == nullptr) {
                 fprintf(stderr, "Texture Cache: no TMEM upload buffer for batch position %zu\n",
                         tmemUploadBuffers.size());
@@ -273,8 +314,7 @@
     for (size_t i = 0; i < batch.uploads.size(); i++) {
         const TextureUpload& upload = batch.uploads[i];
         if (i >= usable) {
-            fprintf(stderr, "Texture Cache: TMEM upload %016llx skipped: no upload resources\n",
-                    static_cast<unsigned long long>(upload.hash));
+            reportSkippedUpload(upload, "no upload resources");
             continue;
         }
         auto texture = std::make_unique<Texture>();
@@ -282,34 +322,20 @@
         texture->format = quarn::RenderFormat::R8_UINT;
         texture->width = upload.width;
         texture->height = upload.height;
-        quarn::RenderTextureDesc desc;
-        desc.dimension = quarn::RenderTextureDimension::TEXTURE_1D;
-        desc.width = upload.bytes.empty() ? 1 : static_cast<uint32_t>(upload.bytes.size());
-        desc.height = 1;
-        desc.format = quarn::RenderFormat::R8_UINT;
-        texture->tmem = copyWorker->device->createTexture(desc);
+        texture->tmem = createTMEMTexture(copyWorker->device, upload);
         if (texture->tmem == nullptr) {
-            fprintf(stderr,
-                    "Texture Cache: TMEM upload %016llx skipped: its TMEM texture could not be made\n",
-                    static_cast<unsigned long long>(upload.hash));
-            continue;
-        }
-        texture->tmem->setName("Texture Cache TMEM #" + std::to_string(tmem_texture_number++));
+            reportSkippedUpload(upload, "its TMEM texture could not be made");
+            continue;
+        }
         if (upload.decodeTMEM) {
-            desc.dimension = quarn::RenderTextureDimension::TEXTURE_2D;
-            desc.width = upload.width;
-            desc.height = upload.height;
-            desc.format = quarn::RenderFormat::R8G8B8A8_UNORM;
-            desc.flags = quarn::RenderTextureFlag::STORAGE | quarn::RenderTextureFlag::UNORDERED_ACCESS;
-            texture->texture = directWorker->device->createTexture(desc);
+            texture->texture = createDecodedTexture(directWorker->device, upload);
             if (texture->texture == nullptr) {
-                fprintf(stderr,
-                        "Texture Cache: TMEM upload %016llx skipped: its %ux%u texture could not be made\n",
-                        static_cast<unsigned long long>(upload.hash), upload.width, upload.height);
+                reportSkippedUpload(upload, "its " + std::to_string(upload.width) + "x" +
+                                                std::to_string(upload.height) +
+                                                " texture could not be made");
                 continue;
             }
             texture->format = quarn::RenderFormat::R8G8B8A8_UNORM;
-            texture->texture->setName("Texture Cache RGBA32 #" + std::to_string(decoded_texture_number++));
         }
         texture->bytesTMEM = upload.bytes;
         texture->loadTile = upload.loadTile;
@@ -318,9 +344,7 @@
         if (!upload.bytes.empty()) {
             void* mapped = tmemUploadBuffers[i]->map();
             if (mapped == nullptr) {
-                fprintf(stderr,
-                        "Texture Cache: TMEM upload %016llx skipped: its upload buffer could not be mapped\n",
-                        static_cast<unsigned long long>(upload.hash));
+                reportSkippedUpload(upload, "its upload buffer could not be mapped");
                 continue;
             }
             memcpy(mapped, upload.bytes.data(), upload.bytes.size());
